When a NUL byte follows a key's value on its line in a profile, reading the key returns the value with its enclosing quotes, or with the blanks in front of the NUL. Such a value should read the same as it would without the NUL and what follows, so that callers get a usable path or number.

`findProfileValue` passes `meaning.value` to `withoutQuotes` and only then cuts the result at the first NUL. `meaning.value` is the rest of the line with its outer blanks already stripped, so both steps judge the end of the value by the last byte of the line. If a NUL and some leftover bytes follow the value, the closing quote is not the last byte, and blanks before the NUL are not at the end either. The later cut drops the leftover bytes, but nothing looks at quotes or blanks again.

For the line `Path="C:\Data"` followed by a NUL byte, the present code returns `"C:\Data"` with both quotes, and the new code returns `C:\Data`. For `Delay=3`, two blanks and a NUL, the present code returns `3` with two trailing blanks, and the new code returns `3`. This contradicts the contract of `findProfileValue`, which promises blanks stripped and one enclosing pair of quotes removed.

Simply moving the cut to the front is tempting, but it changes a case that works today. For `"ab`, a NUL and `cd"`, the quotes enclose the whole value, and the read gives `ab`. Cutting first would leave `"ab` with a stray opening quote. I therefore look for a pair in front of the NUL first, then for a pair around the whole value, and otherwise return the trimmed part before the NUL. I put this into a helper, `valueAsRead`, so that the loop in `findProfileValue` keeps to finding the line.

A value without a NUL gives the same result as before, because the part in front of the NUL is then the whole value, which is already trimmed. Blanks inside quotes also survive, since only the blanks outside the pair are trimmed. Tests should pin down a quoted value before a NUL, blanks between a value and a NUL, blanks between a closing quote and a NUL, and a pair that closes only after the NUL. The test texts need an explicit length, because a plain C string literal converted to a `std::string_view` ends at the NUL.

@@ -119,6 +119,21 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a read gives of a key's value: nothing from the first NUL on counts, so
+// blanks and quotes are judged by what stands in front of it.
+std::string_view valueAsRead(std::string_view value)
+{
+    const std::string_view counted = trimBlanks(value.substr(0, value.find('\0')));
+    const std::string_view unquoted = withoutQuotes(counted);
+    if (unquoted.size() < counted.size())
+        return unquoted;
+    // A pair that closes only behind the NUL still loses its opening quote.
+    const std::string_view inside = withoutQuotes(value);
+    if (inside.size() < value.size())
+        return inside.substr(0, inside.find('\0'));
+    return counted;
 }
 
 bool hasLineBreakOrNul(std::string_view text)
@@ -182,8 +197,7 @@
                 return std::nullopt;
             inSection = sameNameIgnoringCase(meaning.name, section);
         } else if (inSection && meaning.kind == LineKind::Key && sameNameIgnoringCase(meaning.name, key)) {
-            const std::string_view value = withoutQuotes(meaning.value);
-            return value.substr(0, value.find('\0'));
+            return valueAsRead(meaning.value);
         }
     }
     return std::nullopt;
